When a page fails to load, users reach for the refresh keys they know from every browser, but on the page-not-loaded page those keys do nothing. F5, Ctrl+R and the keyboard's dedicated refresh key should retry the load there while the keyboard focus is inside the overlay, with the same effect as the retry button. They should be inactive while a retry is already running, and holding a key down should not start one retry after another. The offline, VPN and unsupported-graphics pages offer no retry, so the keys should stay without effect there.

The overlay covers the web view with an error page. On the page-not-loaded page, the useful thing to do is to try again. WebViewErrorPage runs its button on Enter or Space when the page itself has the focus, so a keyboard path to the retry already exists. The constructor, however, creates no shortcut, so F5 and Ctrl+R have no meaning here. Those are the keys that people press by habit when a page does not load. While the focus is in the overlay, the web view beneath it probably does not receive them either.

What I want is another trigger for an action that already exists, not a second kind of retry. Each key therefore calls runAction with ConnectionIssuePage::PageNotLoaded. That should lead to the same onRetry handler as the button, which I expect runAction to select for this page. Callers need no new handler to set, and the Actions struct stays as it is.

I choose QShortcut over handling key events. WebViewErrorPage has its own keyPressEvent, but it does not know which page it is showing. It only holds content and callbacks, so teaching it about refresh keys would put page knowledge in the wrong class. Overriding keyPressEvent in HomeConnectionIssue would need a new declaration in the class, and it would see only the keys that the child widgets ignore. Shortcuts owned by the overlay avoid both problems.

The context has to be Qt::WidgetWithChildrenShortcut. The focus normally sits on m_view or on one of its controls, not on the overlay itself, so the narrower Qt::WidgetShortcut would not match. The default window context would be too wide, because F5 would then retry even when the focus is in another part of the window. With the chosen context, the keys also work when the focus is on the link to the downloaded lessons, where Enter would probably open the lessons instead of retrying.

The next question is when the keys are active. One option is to leave them enabled permanently and let the handler check m_page. The overlay would then swallow F5 on the offline and VPN pages without doing anything, and it could collide with a shortcut on the same key elsewhere in the window. Enabling them only when a retry is possible leaves those keys on the other pages as they are today. The shortcuts start disabled, because no page is current when the widget is constructed.

The state is set in setInputs, directly after m_inputs is stored and before the branch for ConnectionIssuePage::None. That position matters: if the page goes from PageNotLoaded to None, the keys are switched off as well, and that branch needs no call of its own. The shortcuts share one object name, and a small helper finds them through findChildren among the direct children. The class therefore needs no new member.

A running retry has to block the keys in the same way as it blocks the button. Today the expression page == ConnectionIssuePage::PageNotLoaded && inputs.isRetrying is passed straight to setBusy, and a busy button cannot be pressed. I compute that value once as retrying and use it both for the keys and for setBusy, so the two cannot drift apart. The argument that setBusy receives is the same as before.

Take inputs with errorDescription set and isRetrying false, for which the choice is PageNotLoaded. At present, setBusy receives false and F5 triggers nothing in the overlay. With the shortcuts, retrying is false, the keys are enabled, and one press of F5 calls runAction once. If the next inputs have isRetrying true, setBusy receives true as it does now, the keys are disabled, and a further F5 does not reach runAction. With isOffline true and continuedAfterInternetError false, the page is Offline and the keys are disabled whatever isRetrying says.

Holding F5 produces auto-repeat events. If a load fails quickly, the keys could be enabled again while the key is still down, and each repeat would start another attempt. Turning auto-repeat off on each shortcut ties one retry to one press. Each of the three sequences is also registered exactly once, because two enabled shortcuts with the same sequence in one context would be ambiguous and neither would fire normally. For the same reason, it still has to be checked that the home page's window has no F5 shortcut of its own that is active while this page has the focus.

A test should show the overlay in an active window, set a counting onRetry handler, and send F5 and Ctrl+R on the page-not-loaded page, expecting one call for each press. It should then set isRetrying and expect no further call. The same keys on the Offline, Vpn and GraphicsUnsupported pages should leave all the counters at zero, and so should the keys after a return to None. Sending F5 with the focus on the lessons link would also pin down the choice of context.

@@ -4,7 +4,9 @@
  * chooseConnectionIssuePage, fills the widget through contentFor, and sends its button and Escape
  * to runAction. A new or changed page is given keyboard focus through announce. m_slidePending and
  * m_announcePending keep a slide or focus request while the overlay is not visible, showEvent
- * carries them out, and hideEvent arms the slide again.
+ * carries them out, and hideEvent arms the slide again. On the page-not-loaded page the refresh keys
+ * (F5, Ctrl+R and the keyboard's own refresh key) run the same action as the button; setInputs
+ * switches them on and off.
  */
 #include "app/ui/components/home_connection_issue.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace pexal {
 
@@ -24,6 +27,17 @@
 const QString retryLabel = QStringLiteral("تلاش دوباره");
 // How far the panel's shadow reaches above its top edge.
 constexpr int shadowReach = 36;
+// The object name shared by the shortcuts that retry a failed load.
+const QString retryKeyName = QStringLiteral("retryKey");
+
+// Switches the overlay's retry shortcuts together. A disabled shortcut leaves its key to whatever
+// else handles it.
+void setRetryKeysEnabled(const QWidget *overlay, bool enabled) {
+    const QList<QShortcut *> shortcuts =
+        overlay->findChildren<QShortcut *>(retryKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -39,6 +53,19 @@
         if (m_actions.onShowLessons)
             m_actions.onShowLessons();
     });
+    // The keys that reload a page in a browser retry a failed load here. They start disabled, as no
+    // page is current yet; setInputs enables them.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(retryKeyName);
+        // The focus is on the page widget or one of its controls, not on the overlay itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one retry, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { runAction(ConnectionIssuePage::PageNotLoaded); });
+    }
     // A duration of zero or less makes slideIn only place the page, with no animation.
     m_slide->setDuration(static_cast<int>(slideIn.count()));
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -151,6 +178,10 @@
     const bool changed = page != m_page;
     m_page = page;
     m_inputs = inputs;
+    // Only the page-not-loaded page has a retry that can be running.
+    const bool retrying = page == ConnectionIssuePage::PageNotLoaded && inputs.isRetrying;
+    // Set before the return for None below, so the keys are switched off there too.
+    setRetryKeysEnabled(this, page == ConnectionIssuePage::PageNotLoaded && !retrying);
     // The slide is armed for the next page, and the pending focus is dropped; any later page
     // differs from None, so it is announced anyway.
     if (page == ConnectionIssuePage::None) {
@@ -170,8 +201,8 @@
     // A pending announcement survives updates that leave the page unchanged, so it is still made
     // once the overlay becomes visible.
     m_announcePending = m_announcePending || changed;
-    // Only the page-not-loaded page has a retry that can be running.
-    m_view->setBusy(page == ConnectionIssuePage::PageNotLoaded && inputs.isRetrying);
+    // The button is blocked during a retry, as the retry keys are.
+    m_view->setBusy(retrying);
     // A hidden widget means this page follows None, so it has to slide in.
     if (m_view->isHidden()) {
         m_view->show();
